df_process_frames and df_prepare_frames handle a null entry differently depending on where it sits in the list. Past the first eight entries, earlier states have already been advanced when the call gives up, even though df_process_frames still returns 0. A list with a null entry anywhere should make either call return 0 and leave every state and output untouched, so that callers can trust that result.

Both functions work through their lists in chunks of eight, and both look for null entries only while filling the denoisers array for the current chunk. By the time a null in the second chunk is found, the first chunk has already gone through processFrames or prepareNextFrames. In df_process_frames the caller then gets 0 although eight streams have moved on by a frame and their outputs have been written. The header promises count or 0 frames processed, and says that a bad call returns null or does nothing, so this result is wrong on both counts.

Take ten states where only outputs[9] is null. Today the states at indices 0 to 7 are processed, the second chunk hits the null, and the call returns 0. A caller that takes the 0 at its word and runs the same inputs again one at a time feeds those eight streams the same frame twice, which shifts their audio. With the check done first, the call returns 0 before any denoiser runs, and a retry starts from the right place. With outputs[3] null instead, the present code already returns 0 with nothing processed, so the position of the null alone decides the behaviour.

df_prepare_frames has the same flaw in a milder form. With ten states and states[8] null, the first eight take a step ahead and the call returns the steps those eight still have to do. That looks like an ordinary answer, yet it says nothing about the ninth and tenth. Preparing changes no output, so no audio is damaged, but the two list calls should refuse a bad list in the same way. Returning 0 matches what this function already does for a null list or a negative count, and what it already gives for a null within the first eight.

I check the complete list in one pass before the chunk loop and drop the test from the inner loop, which then only collects pointers. The alternative is to return the number of frames done so far, but that contradicts the documented choice of count or 0 and makes each caller handle partial progress. Gathering all the pointers up front in one array would need an allocation or a cap on count, and the fixed array of eight exists to avoid exactly that. The extra pass only compares pointers, so it suits a call made on an audio thread.

Lists without null entries keep the same chunks and the same calls, and a count of zero skips the new loop and still does no work. The comments about earlier chunks become false and have to go. A test should pass ten states with a null in the ninth or tenth entry, expect 0 from both functions, and check that the output buffers are unchanged. It should then run a frame through the first eight and compare with fresh states given the same input, which shows that none of them had advanced.

@@ -80,6 +80,13 @@
 {
     if (states == nullptr || inputs == nullptr || outputs == nullptr || count < 0)
         return 0;
+    // The whole list is checked before any frame runs: a null entry anywhere ends the call with 0,
+    // and no state has advanced and no output has been written.
+    for (int i = 0; i < count; ++i)
+    {
+        if (states[i] == nullptr || inputs[i] == nullptr || outputs[i] == nullptr)
+            return 0;
+    }
     // The Denoiser pointers for one call sit in a fixed stack array. A count of 19 goes through as
     // 8, 8 and 3, and states in different chunks are never run as a pair.
     constexpr int chunk = 8;   // no allocation: a long list goes through in chunks
@@ -88,13 +95,7 @@
         const int n = std::min (chunk, count - first);
         brevonix::df::Denoiser* denoisers[chunk];
         for (int i = 0; i < n; ++i)
-        {
-            // A null entry ends the call with 0, after any earlier chunks have already been
-            // processed.
-            if (states[first + i] == nullptr || inputs[first + i] == nullptr || outputs[first + i] == nullptr)
-                return 0;
             denoisers[i] = states[first + i]->denoiser.get();
-        }
         // inputs, outputs and lsnrOut are offset by first, so position i of each still belongs to
         // states[i].
         brevonix::df::Denoiser::processFrames (denoisers, n, inputs + first, outputs + first,
@@ -125,6 +126,13 @@
 {
     if (states == nullptr || count < 0)
         return 0;
+    // Checked ahead of the chunks, as in df_process_frames: a null entry anywhere gives 0, and no
+    // state has been prepared.
+    for (int i = 0; i < count; ++i)
+    {
+        if (states[i] == nullptr)
+            return 0;
+    }
     int left = 0;
     constexpr int chunk = 8;
     for (int first = 0; first < count; first += chunk)
@@ -132,13 +140,7 @@
         const int n = std::min (chunk, count - first);
         brevonix::df::Denoiser* denoisers[chunk];
         for (int i = 0; i < n; ++i)
-        {
-            // The result covers only complete earlier chunks; entries of this chunk before the
-            // null are not prepared.
-            if (states[first + i] == nullptr)
-                return left;
             denoisers[i] = states[first + i]->denoiser.get();
-        }
         // Kept as the largest count of steps any state still has to do before its next frame.
         left = std::max (left, brevonix::df::Denoiser::prepareNextFrames (denoisers, n));
     }
